When the destructor passed to KXListClearAndFreeElements returns a non-zero result, the elements not yet destroyed stay in the list, but so does the slot array at its full size. A long list that is cut down to a handful of elements this way keeps nearly all of its slots unused, and later removals give them back only one step at a time, so a short remainder never catches up. After such a stop, the array should be cut to a size that fits the elements that stay. The returned result and those elements must not change.

KXListClearAndFreeElements destroys elements from the last one down. After each success it zeroes the slot and lowers count to i, so at any moment the list holds exactly the elements that are still alive. If the destructor returns something other than 0, the function ends the argument list and returns that result at once. Nothing on this path looks at capacity, so the slot array stays as large as it was when the list was full. Only the path where every element is destroyed reaches KXListClear, which gives the array back.

The only other place that gives slots back gradually is KXListRemoveAt. After lowering count, it takes KX_LIST_GROWTH slots off capacity if more than 2 * KX_LIST_GROWTH slots lie unused and the result is still larger than KX_LIST_GROWTH. That rule works for ordinary removals, where count falls by one per call and the array can keep pace. It does not work after a stopped destruction, where count may have fallen by hundreds while capacity has not moved.

A concrete case shows the effect. Take a list with 1000 elements in 1024 slots and a destructor that fails on the element at index 10. The elements from 999 down to 11 are gone, count is 11, and capacity is still 1024. If the owner then removes the 11 remaining elements one by one, each call takes off 32 slots, which makes 352 in total. The list ends up empty with 672 slots. There is no further element whose removal could shrink it, so only clearing or freeing the list returns the rest.

This matters more here than in a container that always lives on the heap. The memory manager interface also allows an allocator of position-independent, named blocks, and space in such a region is probably limited. The parked sockets of the server are one list that is torn down through this function, with a destructor whose result the server checks, so the stopped path is one that callers deal with.

The rule for what counts as too much slack already exists, and I do not want a second one with different numbers. I therefore move the condition out of KXListRemoveAt into ReducedCapacity, which takes a list and a capacity and returns either that capacity or one step less. It is pure arithmetic and does not touch the array. KXListRemoveAt asks it once, because the documented behaviour of that function is to shrink by one step. The stopped destruction asks it repeatedly until the answer no longer changes.

TrimArray does that repetition. It applies ReducedCapacity to a local number until the number settles, and only then calls ShrinkArray. The alternative is to call ResizeArray inside the loop, which would be shorter, but it would cost one Realloc per step. For 1024 slots and 11 elements that means 30 calls, many of which may copy the array. With the local number it is one call. A closed formula would avoid the loop altogether, but it would state the same limits a second time in another form, and the loop is cheap integer work on a path that runs only after a failure.

For the example above, the new code goes from 1024 down in steps of 32. At 96 slots there are 85 unused, which is more than 64, so the number becomes 64. At 64 there are 53 unused, and taking another step would leave 32, which is not larger than KX_LIST_GROWTH, so the loop ends. The list keeps its 11 elements in 64 slots. With 100 elements left instead of 11, the loop stops at 160, because 192 slots leave 92 unused while 160 leave only 60.

The present condition in KXListRemoveAt has a third part, reduced > list->count. I leave it out of ReducedCapacity because the first part already implies it: if capacity is more than 64 above count, then capacity minus 32 is more than 32 above count. No element can therefore fall outside the smaller array. The decision for a single removal comes out the same as now. For instance, 96 slots and 31 elements after the removal leave 65 unused and give 64 slots, while 32 elements leave exactly 64 unused and change nothing.

ShrinkArray holds the two things that both users need. It returns without calling the manager if the wanted capacity is not smaller than the current one, so the common removal costs no Realloc, just as today. If it does resize, it drops the status of ResizeArray. A failed shrink leaves the old array in place, which is larger than needed but valid. On the stopped path this is especially important, because an ERROR_MEMORY from tidying up must not replace the result of the destructor that the caller is waiting for.

KXListClearAndFreeElements itself needs a different shape. It has to end its argument list on both paths, and at the moment the early return inside the loop does this separately from the normal end. Adding the trim there would put more cleanup into the middle of the loop. I give the loop its own function, DestroyElements, which takes a va_list and returns the first non-zero result or ERROR_NONE. The public function then checks its parameters, starts and ends the arguments once, and chooses between TrimArray and KXListClear.

The treatment of each element stays as it is. The loop still runs from the last index down, each destructor call still gets a fresh copy of the arguments and the address of a local pointer, and each destroyed element still leaves the list immediately. That order is what makes trimming safe: when DestroyElements returns early, count already describes the live elements only, and the element whose destructor failed is among them, at index count - 1.

There are some cases at the edges. If the destructor fails on the very first call, count has not changed, and a list with 1000 elements in 1024 slots has only 24 unused, so no resize happens. A list with 64 slots or fewer is never trimmed, whatever its count, which matches what removals do. An empty list never calls the destructor and goes straight to KXListClear. A null list, mm or destructor still gives ERROR_PARAMETER before anything is touched.

What a caller can notice is that the slot array may move after a stopped destruction. The list stores an offset, and ResizeArray is the function that already updates it for growth and for removals, so the list itself stays consistent. Code that kept a raw pointer to the array across the call would be wrong already, because any add or removal may move it. Elements are separate blocks and do not move.

A test should fill a list with 1000 elements, use a destructor that fails at a chosen element, and check that its result comes back unchanged. It should then check that 11 elements are left, that each one is still found at its old index, and that capacity is 64. A second test with a manager whose Realloc refuses the smaller size should see the same result and the same elements, with capacity still 1024. For removals, it is worth pinning the limit at 96 slots: 32 elements left keep the array, and 31 reduce it to 64.

@@ -35,6 +35,40 @@
     return ResizeArray(list, mm, list->capacity + KX_LIST_GROWTH);
 }
 
+static int32_t ReducedCapacity(const KXList *list, int32_t capacity)
+{
+    /* Takes one step off capacity when more than two steps of it would lie unused and more than
+       one step would remain; otherwise capacity comes back unchanged. Example: 96 slots and count
+       31 leave 65 unused, more than 64, and 64 exceeds 32, so the result is 64. With 64 slots or
+       fewer nothing is taken off, and only Clear gives the array up. */
+    if (capacity - list->count > 2 * KX_LIST_GROWTH &&
+        capacity - KX_LIST_GROWTH > KX_LIST_GROWTH)
+        return capacity - KX_LIST_GROWTH;
+    return capacity;
+}
+
+static void ShrinkArray(KXList *list, KXMemoryManager *mm, int32_t capacity)
+{
+    if (capacity >= list->capacity)
+        return;
+    /* A failed shrink leaves a larger array, which is harmless, so its status is dropped. */
+    (void)ResizeArray(list, mm, capacity);
+}
+
+static void TrimArray(KXList *list, KXMemoryManager *mm)
+{
+    /* Repeats the one-step rule on the number alone, so that any amount of unused slots costs a
+       single Realloc: 1024 slots with count 11 go to 64 at once. */
+    int32_t capacity = list->capacity;
+    int32_t reduced = ReducedCapacity(list, capacity);
+
+    while (reduced < capacity) {
+        capacity = reduced;
+        reduced = ReducedCapacity(list, capacity);
+    }
+    ShrinkArray(list, mm, capacity);
+}
+
 KXStatus KXListNew(KXList **list, KXMemoryManager *mm)
 {
     /* *list must be null, so an existing list pointer is never overwritten. */
@@ -128,7 +162,6 @@
 KXStatus KXListRemoveAt(KXList *list, KXMemoryManager *mm, int index)
 {
     size_t *slots;
-    int32_t reduced;
 
     if (list == NULL || mm == NULL)
         return ERROR_PARAMETER;
@@ -142,16 +175,8 @@
     /* The vacated slot is zeroed, so slots at or beyond count stay 0. */
     slots[list->count] = 0;
 
-    /* Give back one step of slots once more than two steps lie unused; a
-     * failed shrink leaves a larger array, which is harmless. */
-    reduced = list->capacity - KX_LIST_GROWTH;
-    /* Example: capacity 96 and count 31 after removal leave 65 unused, more than 64, and 64
-       exceeds both 32 and 31, so the array drops to 64 slots; because reduced must exceed 32 and
-       capacities change in steps of 32, this never shrinks below 64 slots, and only Clear gives
-       the array up. */
-    if (list->capacity - list->count > 2 * KX_LIST_GROWTH && reduced > KX_LIST_GROWTH &&
-        reduced > list->count)
-        (void)ResizeArray(list, mm, reduced);
+    /* Give back one step of slots once more than two steps lie unused. */
+    ShrinkArray(list, mm, ReducedCapacity(list, list->capacity));
     return ERROR_NONE;
 }
 
@@ -296,15 +321,13 @@
     return ERROR_NONE;
 }
 
-KXStatus KXListClearAndFreeElements(KXList *list, KXMemoryManager *mm, KXListDestructor destructor,
-                                    ...)
-{
-    va_list args;
+/* Destroys the elements, last first, and stops at the first non-zero result
+ * of the destructor, which it returns; ERROR_NONE when all are gone. */
+static KXStatus DestroyElements(KXList *list, KXMemoryManager *mm, KXListDestructor destructor,
+                                va_list args)
+{
     int32_t i;
 
-    if (list == NULL || mm == NULL || destructor == NULL)
-        return ERROR_PARAMETER;
-    va_start(args, destructor);
     /* Walks from the last element down, so lowering count to i after each destroy keeps elements 0
        to i-1 intact. */
     for (i = list->count - 1; i >= 0; i--) {
@@ -317,16 +340,33 @@
            does not reach the slot. */
         result = destructor(&element, copy);
         va_end(copy);
-        if (result != 0) {
-            va_end(args);
+        if (result != 0)
             return result;
-        }
         /* Drop each destroyed element at once, so that a destructor failing
          * further down leaves only live elements in the list. */
         Slots(list, mm)[i] = 0;
         list->count = i;
     }
+    return ERROR_NONE;
+}
+
+KXStatus KXListClearAndFreeElements(KXList *list, KXMemoryManager *mm, KXListDestructor destructor,
+                                    ...)
+{
+    va_list args;
+    KXStatus status;
+
+    if (list == NULL || mm == NULL || destructor == NULL)
+        return ERROR_PARAMETER;
+    va_start(args, destructor);
+    status = DestroyElements(list, mm, destructor, args);
     va_end(args);
+    if (status != ERROR_NONE) {
+        /* count covers only the elements that stay, which may be far fewer than the slots; the
+           caller gets the destructor's result whether or not the array could shrink. */
+        TrimArray(list, mm);
+        return status;
+    }
     /* Every element has been destroyed by now; Clear gives back the slot array. */
     return KXListClear(list, mm);
 }
